When the demo server fails to come up, the error text can mislead. Output without a closing newline is missing from it, and output that arrives together with the server's exit can be missing too. A crash is also reported as an ordinary exit with a code. In addition, the start can take almost twice the given timeout, because launching and waiting for the port are timed separately.

A failed start should quote what the server wrote to stdout and tell a crash from a normal exit. The timeout should cover launch and port wait together. Texts for normal exits and timeouts keep their wording.

The constructor launches the child, waits for it to start, and then reads its stdout line by line until one line matches the listening pattern. If that line never comes, the error text is the one clue a test's own failure message gives, because tests pass errorText() to QVERIFY2 next to isRunning(). So the text has to be right, and three things in this code work against that.

The first is lost output. The loop appends to seen only what readLine() returns while canReadLine() is true, so a last piece of text without a newline stays in the QProcess buffer. The same can happen to whole lines: when waitForReadyRead() returns false and the state is no longer Running, the loop breaks at once, although QProcess may have collected the child's last output while it handled the exit. The error text is then built from seen alone.

Take a child that writes "cannot open database" to stdout without a newline and exits with code 3. Under the present lines canReadLine() never becomes true, seen stays empty, and the message is "the server exited with code 3; it printed: " with nothing after it. With the buffer read as well, the message becomes "the server exited with code 3; it printed: cannot open database". The timeout branch has the same gap: a child that prints a partial line and then hangs is reported as having printed nothing.

The second is the crash case. The message uses exitCode() for any child that is not Running, but QProcess defines that value only when exitStatus() is NormalExit. A segmentation fault is therefore reported as "exited with code" followed by a number that the server never returned, which sends the reader looking for an exit path that does not exist. I give this case its own wording, "the server crashed or was killed", because CrashExit also covers a child that something else killed.

The third is the time limit. waitForStarted() gets the full startTimeoutMs, and afterwards a new QDeadlineTimer gets startTimeoutMs again. The header promises a wait of at most startTimeoutMs. With the default of 10000, a launch that takes 4 seconds still leaves 10 more for the port, so a failure can take about 14 seconds to surface. If the deadline is created just before start(), the same launch leaves about 6 seconds, and the failure is reported at around 10.

For the text I prefer one helper, startFailure(), that takes the process and the bytes read so far, adds readAll(), and chooses between the three outcomes. The alternative is to append every chunk to seen as it arrives and split the lines by hand, but that replaces canReadLine() and readLine(), which already work for finding the port. Reading the remainder once, after the loop has given up, leaves the matching alone. readAll() reads the right channel because setReadChannel() selects StandardOutput, and stderr is still forwarded to the test's log.

Both waits now need the time left on one deadline, so I compute it in a small waitTime() helper. It keeps the lower bound of 1 ms that the loop already uses, which also prevents waitForStarted() from being called with 0 when the deadline passes just before the call. It returns -1 for a deadline that never expires. Today a startTimeoutMs of -1 makes remainingTime() return -1, and qMax turns that into 1, so the loop wakes up every millisecond; with -1 passed through, waitForReadyRead() simply blocks until there is output or the child ends.

Some edge cases need a check. If the launch succeeds but uses up the whole limit, the read loop does not run and the text says that the port was not reported in time, which is what happened. If the child prints its listening line and dies, and the wait returns false before that line is read, the constructor still fails, which is right because there is no server to talk to, but the quoted output now includes that line. The text must still be built before stop(), since stop() destroys the process object, and the comment there has to mention the remaining output too.

The wording for a normal exit and for a timeout stays as it is, so anything that compares those texts still matches as long as the child's output consists of whole lines that the loop has read. The one cost to callers is that a very slow launch no longer earns extra time for the port. I accept that, because it is what the parameter is documented to mean.

A test could point SHOP_DEMO_SERVER at small stub programs. One writes text without a newline and exits with 3, and errorText() must contain both the code and the text. One aborts, and the text must not speak of an exit code. One prints a partial line and sleeps, and with a short startTimeoutMs the constructor must return close to that limit and quote the partial line.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo server as a child process owned by this object. The constructor blocks until the
- * child prints the port it listens on, and both URLs are built from that port; on failure it
- * leaves an error text and no process.
+ * child prints the port it listens on, and both URLs are built from that port. Launching the child
+ * and waiting for the port share one time limit. On failure it leaves no process, only an error
+ * text; if the child ran, the text says how it ended and what it printed.
  */
 #include "demo_server.h"
 
@@ -9,6 +10,35 @@
 #include <QRegularExpression>
 
 namespace shop::test {
+
+namespace {
+
+// The time left until `deadline`, as the waits of QProcess take it: -1 for a deadline that never
+// expires, otherwise at least 1 ms, which covers a deadline that passes just before the call.
+int waitTime(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Says why a started child did not report its port. `seen` holds the lines read so far; what is
+// still buffered in `process` is added to them.
+QString startFailure(QProcess &process, QByteArray seen)
+{
+    // The last output may lack a newline or arrive together with the exit. Reading line by line
+    // leaves it in the buffer in both cases.
+    seen += process.readAll();
+    const QString printed = QString::fromUtf8(seen);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("the server did not report its port in time; it printed: %1").arg(printed);
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed; it printed: %1").arg(printed);
+    return QStringLiteral("the server exited with code %1; it printed: %2").arg(process.exitCode()).arg(printed);
+}
+
+} // namespace
 
 DemoServer::DemoServer(const QStringList &extraArguments, int startTimeoutMs)
 {
@@ -25,22 +55,24 @@
     // The server's complaints go to the test's own log; its stdout is read here.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setReadChannel(QProcess::StandardOutput);
+    // Set before the launch, so that a slow launch leaves less time for the port instead of
+    // prolonging the whole start.
+    const QDeadlineTimer deadline(startTimeoutMs);
     // Port 0 leaves the choice of port to the child, so the number has to be read from its output.
     m_process->start(program, QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dataFile()}
                                   + extraArguments);
-    if (!m_process->waitForStarted(startTimeoutMs)) {
+    if (!m_process->waitForStarted(waitTime(deadline))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString());
         m_process.reset();
         return;
     }
 
     static const QRegularExpression line(QStringLiteral("^shop-demo-server listening on http://127\\.0\\.0\\.1:(\\d+)\\s*$"));
-    QDeadlineTimer deadline(startTimeoutMs);
     QByteArray seen;
     while (!deadline.hasExpired()) {
-        // Waits only when no whole line is buffered yet. The lower bound of 1 ms covers a deadline
-        // that passes after the loop's own check.
-        if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        // Waits only when no whole line is buffered yet.
+        if (!m_process->canReadLine() && !m_process->waitForReadyRead(waitTime(deadline))) {
+            // A child that has ended may have left output in the buffer; startFailure() reads it.
             if (m_process->state() != QProcess::Running)
                 break;
             // The wait failed but the child still runs, so the loop condition decides whether time
@@ -57,11 +89,9 @@
             }
         }
     }
-    // The text is put together before stop(), which destroys the process object that the state and
-    // exit code are read from.
-    m_error = m_process->state() == QProcess::Running
-        ? QStringLiteral("the server did not report its port in time; it printed: %1").arg(QString::fromUtf8(seen))
-        : QStringLiteral("the server exited with code %1; it printed: %2").arg(m_process->exitCode()).arg(QString::fromUtf8(seen));
+    // The text is put together before stop(), which destroys the process object that the remaining
+    // output, the state and the exit code are read from.
+    m_error = startFailure(*m_process, seen);
     stop();
 }
 
